Keep the editor's idea of the code-action menu in step with the menu itself. When the menu opens without any actions, rendering closes it but the editor is never told, so it can go on treating the overlay as open. In the other direction, a dismissal that is still waiting when the menu is opened again reaches the editor while the new menu is up. Confirming a row in the list also sends the dismissal twice. The editor should be told once when an empty menu closes itself, once when a row is confirmed, and not at all if the menu has reopened by then.

The menu has an `open_` flag of its own, and the editor learns that the menu has gone only through `dismiss_code_action_overlay`. At present `hide` is where the two are tied together: it clears `open_`, defers a callback that calls `dismiss_code_action_overlay` on the weakly held editor, and notifies. Any path that changes `open_` without that callback, or that lets the callback run when it is no longer true, leaves the two sides disagreeing.

The clearest case is in `render`. If the delegate's `items` are empty, it sets `open_` to false and returns an empty div, and nothing else happens. Take `show` called with an empty vector. Under the present lines, the next render leaves `open_` false with zero dismissals queued. From then on the menu considers itself closed, while the editor has heard nothing and probably still counts the overlay as present. Under the new lines the same render leaves `open_` false and queues one dismissal, so the editor catches up once the current update has finished.

The second case is timing. The callback in `hide` ignores the `CodeActionMenu&` it is given and always tells the editor. Deferred effects run after the outermost update returns, so `hide` followed by `show` with one item in the same update ends with `open_` true and a dismissal still waiting. Today that dismissal is delivered, and the editor is told that a menu which is in fact open has been dismissed. With the new check the callback sees `is_open()` return true and returns early, so the editor hears nothing about the earlier closing, which no longer matters.

The third case is the `ListEvent` subscription. Confirming a row hands the item to `select_item`, which hides the menu at once, and the `Confirm` event then arrives and calls `hide` again. One confirmed row therefore queues two dismissals. The second is redundant, and because it is queued later, it has more time to land after something else has changed. I make the handler call `hide` only while the menu is still open, which brings the count down to one. A `Confirm` that arrives with the menu still open, because no item was taken, closes it as before, and the handler's own `notify` runs in both situations.

To get the same behaviour from `hide` and `render`, I put the deferred callback into a small file-local function, `queue_overlay_dismissal`, which takes the weak editor handle and the menu's context. It can live in an anonymous namespace because it needs only `is_open()`, which is public, so the class declaration stays as it is. The editor is still captured weakly, and the update still happens outside the one that closed the menu.

The simpler option for `render` would be to call `hide`. I decide against it because `hide` also calls `cx.notify()`, which would ask for the menu to be drawn again from inside its own render, although that render already returns the empty div. Refusing to open in `show` when the vector is empty is another option, but it would change what `is_open()` reports straight after the call, and callers may depend on that. I also leave `hide` without an early return for a closed menu, so code that calls it directly still gets the dismissal and the notification it gets today.

Repetition in `render` is not a concern. The empty branch is reached only while `open_` is true and it clears the flag, so the next render returns at the first test and queues nothing more. If the menu entity is released before the callback runs, the context's `defer` skips it, as it does now, and a released editor is covered by the weak handle's `update`.

A test should pin down four things. Showing an empty vector and rendering should leave the menu closed and the editor's overlay dismissed after the effects have run. Calling `hide` and then `show` with an item inside one update should leave the menu open and the editor not dismissed. Confirming a row through the list should dismiss the editor's overlay once. An ordinary `hide` should still reach the editor on a later turn.

@@ -26,6 +26,23 @@
 using list::delegate::IndexPath;
 using uifw::px;
 using uifw::rems;
+
+namespace {
+
+// Tells the editor that its menu is gone. This happens in a deferred callback rather than inside
+// the current update, and the callback holds the editor weakly. A menu that was opened again
+// before the callback runs is not gone, so the editor then hears nothing.
+void queue_overlay_dismissal(const uifw::WeakEntity<EditorField>& editor, CodeActionMenu::Cx& cx) {
+  cx.defer([editor = editor](CodeActionMenu& menu, CodeActionMenu::Cx& dcx) {
+    if (menu.is_open())
+      return;
+    editor.update(dcx, [](EditorField& s, uifw::Context<EditorField>& scx) {
+      s.dismiss_code_action_overlay(scx);
+    });
+  });
+}
+
+} // namespace
 
 size_t MenuDelegate::items_count(size_t, const uifw::App&) const {
   return items.size();
@@ -89,7 +106,9 @@
     menu.list_events_ =
         mcx.subscribe<list::list::ListEvent>(list, [](CodeActionMenu& m, uifw::Entity<ListState>,
                                                       const list::list::ListEvent& e, Cx& ecx) {
-          if (e.kind == list::list::ListEvent::Kind::Confirm)
+          // A confirmed item has already hidden the menu through select_item. Hiding it again
+          // would send the editor a second dismissal.
+          if (e.kind == list::list::ListEvent::Kind::Confirm && m.is_open())
             m.hide(ecx);
           ecx.notify();
         });
@@ -114,15 +133,10 @@
   cx.notify();
 }
 
-// The editor is told through a deferred callback rather than inside the current update, and the
-// callback holds it weakly.
+// The menu counts as closed at once, while the editor is told on a later turn.
 void CodeActionMenu::hide(Cx& cx) {
   open_ = false;
-  cx.defer([editor = editor_](CodeActionMenu&, Cx& dcx) {
-    editor.update(dcx, [](EditorField& s, uifw::Context<EditorField>& scx) {
-      s.dismiss_code_action_overlay(scx);
-    });
-  });
+  queue_overlay_dismissal(editor_, cx);
   cx.notify();
 }
 
@@ -165,7 +179,10 @@
     return uifw::AnyElement(uifw::div());
   const auto& d = static_cast<const MenuDelegate&>(list_.read(cx).delegate());
   if (d.items.empty()) {
+    // The editor has to hear of this closing too. hide would also notify, which is not needed
+    // here because this render already draws the closed menu.
     open_ = false;
+    queue_overlay_dismissal(editor_, cx);
     return uifw::AnyElement(uifw::div());
   }
   // Without a placement nothing is drawn, but open_ stays true, so a later render can try again.
